When a check in the status bar tests fails, the output rarely says enough to explain it. Some checks report just the requested width, leaving open which widget was squeezed, how much room the message had, or how many steps were expected on widening. Comparisons report just the two values, and the window is gone once the test ends. These outcomes depend on fonts and scaling, so a failure on another machine can be hard to reproduce. A failed test should report the bar's state at that moment, and the per-width checks should report their measurements. What passes today must still pass.

These checks compare pixel widths that come from font metrics and the layout, so the numbers behind a failure differ from machine to machine. A failure message therefore has to carry those numbers itself, because a developer with another font or scale factor may not get the same failure. The present messages carry very few of them.

The clearest case is the loop over the count, memory, summary and feedback widgets in the narrowing test. Its check demands that each widget is at least as wide as its `sizeHint()`, but the message is only `QString::number(width)`. Suppose the memory label has 95 of the 110 pixels it asks for when 600 is requested. The output then shows the failed expression and the number 600. It names neither the widget nor either of the two widths compared. The similar loop at the end of the last test uses a plain `QVERIFY`, so there not even a width is reported.

The widening check has a different gap. It compares `stepsShown()` with the count recorded for the same width, yet prints only the present count. If one step shows at 600 where two showed while narrowing, the message reads "1 steps at 600" and leaves the recorded 2 out. That recorded count is the whole point of the check, so I add it, and the message becomes "1 steps at 600, 2 when narrowed to it".

In the message test, `fits` comes from comparing `messageRoom()` with `messageWidth`, and neither value is reported. With 180 pixels of room for a 230-pixel message and two steps taken at a requested width of 401, the present output is just "401". I keep the room in a local variable and build one string from the requested width, the bar's actual width, the room, the message width and the steps. The output then says that 401 was asked for and that the message had 180 of 230 with 2 steps given way, next to the bar's actual width. That actual width matters because a window can refuse to go below its minimum, so the requested number alone can mislead.

The next line in that loop compares `isMessageCut()` with `!fits` through `QCOMPARE`, which cannot take a message of its own. I turn it into a `QVERIFY2` on the equality of the same two booleans, with the same string. The condition is exactly as strict as before. The bare true and false are no longer printed, but the room and the message width tell the reader what `fits` was, and the failure itself says that the bar disagreed. The tool tip comparison after it stays a `QCOMPARE`, because seeing both texts is what helps there.

Extending every other check by hand would be noisy, and many of them are `QCOMPARE` calls on texts where the two values are useful. `cleanup()` is a better place for the general report. A failed check returns from its test function, and `cleanup()` then runs while `m_window` still exists, because `m_window.reset()` is the statement that destroys it. Asking `QTest::currentTestFailed()` just before the reset lets me write out the bar as the failed check left it, and a passing test prints nothing extra. If `init()` fails at its final exposure check, the window and the bar have already been created, so the same report is safe then too.

I considered putting the full report into each `QVERIFY2` message instead. It runs over several lines, and QtTest may truncate long descriptions in some versions. Depending on the Qt version, the description may also be built even when the check passes, which is wasteful inside loops over many widths. So the checks get short, specific strings, and the long report goes through `qWarning()` once per failed test.

The report needs two small helpers in the anonymous namespace. `describeWidget` gives a widget's name, whether it is hidden, its position, its width against its hint, its text and any tool tip. `describeBar` starts with the window width, the bar width and its least width, the steps given way, the scale and the font, then adds the message if there is one, and then lists the bar's direct child widgets. For the squeezed label above, the check's output becomes "asked for 600: memory (shown)", followed by its position, "width 95 of 110" and its text.

The widgets are of different classes, and the two tool buttons are held as plain `QWidget` pointers. Reading the `text` property avoids casts, since both `QLabel` and `QAbstractButton` declare it. Several of these texts contain a percent sign, such as "12.5%", so chained `arg()` calls could be fragile if a text were substituted before other markers. I pass all the strings to a single `arg()` call in `describeWidget`, and elsewhere I substitute the free text last.

The report also needs names to identify the widgets, so `init()` gives the count, memory, summary, feedback and button widgets object names before the window is resized and shown. An object name takes no part in the layout. The message test looks up its child widgets with a null `QString()` as the name, which matches any name, so its measurement is not affected either.

All the new calls only read state: widths, hints, texts, `minimumSizeHint()`, `currentMessage()` and `isMessageCut()`. None of them resizes the window or processes events, so the report does not alter what the later checks in a loop see. `FittingStatusBar` already declares `stepsGivenWay()`, `isMessageCut()` and `minimumSizeHint()` as public const members, so nothing outside the tests has to change.

The conditions themselves keep their bounds: a widget must still be at least as wide as its hint, the message may still fail to fit only with three steps taken, and widening must still give the recorded count. No separate test of the reporting seems worthwhile. Temporarily reversing one of the width comparisons is enough to check by hand that the message names the widget and that the bar's report follows it.

@@ -42,6 +42,42 @@
 const QString LongMemory = QStringLiteral(" Memory usage: 12.5% of 4GB");
 const QString ShortMemory = QStringLiteral("Memory: 12.5%");
 const QString Summary = QStringLiteral("Selected: 30 Empty: 0 Numeric: 30 Sum: 465 Average: 15.5 Min: 1 Max: 30");
+
+// One widget of the bar for a failure's output: whether it is hidden, the room it has
+// of what it asks for, and its text as shown.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QStringLiteral("%1 (%2): x %3, width %4 of %5, text \"%6\"")
+                       .arg(widget->objectName(),
+                            widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                            QString::number(widget->x()),
+                            QString::number(widget->width()),
+                            QString::number(widget->sizeHint().width()),
+                            widget->property("text").toString());
+    if (!widget->toolTip().isEmpty())
+        text += QStringLiteral(", tool tip \"%1\"").arg(widget->toolTip());
+    return text;
+}
+
+// The whole bar for a failure's output, with the scale and font its widths depend on.
+QString describeBar(const FittingStatusBar *bar)
+{
+    QString text = QStringLiteral("window width %1, bar width %2 (least %3), %4 step(s) given way, scale %5, font %6")
+                       .arg(bar->window()->width())
+                       .arg(bar->width())
+                       .arg(bar->minimumSizeHint().width())
+                       .arg(bar->stepsGivenWay())
+                       .arg(bar->devicePixelRatioF())
+                       .arg(bar->font().toString());
+    const QString message = bar->currentMessage();
+    if (!message.isEmpty()) {
+        text += QStringLiteral("\n  message (%1): \"%2\"")
+                    .arg(bar->isMessageCut() ? QStringLiteral("cut") : QStringLiteral("whole"), message);
+    }
+    for (const QWidget *widget : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        text += QStringLiteral("\n  ") + describeWidget(widget);
+    return text;
+}
 } // namespace
 
 void TestFittingStatusBar::init()
@@ -71,6 +107,13 @@
     m_longMemory = LongMemory;
     m_bar->addGiveWay([this](bool shorten) { m_memory->setText(shorten ? ShortMemory : m_longMemory); });
     m_bar->addGiveWay(m_buttons);
+    // The names a failure's output gives the widgets.
+    m_count->setObjectName(QStringLiteral("count"));
+    m_memory->setObjectName(QStringLiteral("memory"));
+    m_summary->setObjectName(QStringLiteral("summary"));
+    m_feedback->setObjectName(QStringLiteral("feedback"));
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setObjectName(QStringLiteral("button %1").arg(i + 1));
     m_window->resize(2000, 300);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -78,6 +121,9 @@
 
 void TestFittingStatusBar::cleanup()
 {
+    // A failed check ends its test at once: the bar is still as that check saw it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "The bar at the failure:" << describeBar(m_bar);
     m_window.reset();
 }
 
@@ -124,7 +170,8 @@
             QCOMPARE(m_summary->text(), Summary);
             for (const QWidget *widget : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_memory),
                                           static_cast<QWidget *>(m_summary), static_cast<QWidget *>(m_feedback)})
-                QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(QString::number(width)));
+                QVERIFY2(widget->width() >= widget->sizeHint().width(),
+                         qPrintable(QStringLiteral("asked for %1: %2").arg(width).arg(describeWidget(widget))));
         }
     }
     for (int steps = 0; steps <= 3; ++steps)
@@ -137,7 +184,9 @@
 
     for (auto at = stepsAt.cbegin(); at != stepsAt.cend(); ++at) {
         setBarWidth(at.key());
-        QVERIFY2(stepsShown() == at.value(), qPrintable(QStringLiteral("%1 steps at %2").arg(stepsShown()).arg(at.key())));
+        QVERIFY2(stepsShown() == at.value(),
+                 qPrintable(QStringLiteral("%1 steps at %2, %3 when narrowed to it")
+                                .arg(stepsShown()).arg(at.key()).arg(at.value())));
     }
     QCOMPARE(m_feedback->text(), Feedback);
     QCOMPARE(m_memory->text(), LongMemory);
@@ -170,9 +219,17 @@
     bool cut = false;
     for (int width = wide; width >= 150; width -= 3) {
         setBarWidth(width);
-        const bool fits = messageRoom() >= messageWidth;
-        QVERIFY2(fits || m_bar->stepsGivenWay() == 3, qPrintable(QString::number(width)));
-        QCOMPARE(m_bar->isMessageCut(), !fits);
+        const int room = messageRoom();
+        const bool fits = room >= messageWidth;
+        // The bar can be wider than asked for: the window has a least width.
+        const QString measured = QStringLiteral("asked for %1, bar width %2: room %3 of %4 for the message, %5 step(s)")
+                                     .arg(width)
+                                     .arg(m_bar->width())
+                                     .arg(room)
+                                     .arg(messageWidth)
+                                     .arg(m_bar->stepsGivenWay());
+        QVERIFY2(fits || m_bar->stepsGivenWay() == 3, qPrintable(measured));
+        QVERIFY2(m_bar->isMessageCut() == !fits, qPrintable(measured));
         QCOMPARE(m_bar->toolTip(), fits ? QString() : message);
         cut = cut || !fits;
     }
@@ -209,7 +266,7 @@
     QVERIFY2(m_window->width() < whole, qPrintable(QStringLiteral("%1 of %2").arg(m_window->width()).arg(whole)));
     for (const QWidget *widget : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_memory),
                                   static_cast<QWidget *>(m_feedback)})
-        QVERIFY(widget->width() >= widget->sizeHint().width());
+        QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(describeWidget(widget)));
 }
 
 QTEST_MAIN(TestFittingStatusBar)
